The fgi tool can build, list and extract from an image library, but it cannot change one that already exists. Swapping or dropping a single picture means packing the whole library again from every source file, with the right types and widths.

Please add `fgi update LIB.FGI NAME=FILE[:TYPE[:WIDTH]]...`, which replaces items where they stand and appends names the library lacks, and `fgi remove LIB.FGI NAME...`. Names match regardless of case, and the first match counts. Item arguments mean what they mean for pack. Other items keep their order. A name that cannot be removed is an error and leaves the library unchanged.

The tool knows three working commands today: pack, list and extract. The dispatch in main compares the first argument with `--help`, `-h`, `--version` and those names, and anything else falls through to `return Usage()`. Pack is the only one that produces a library, and it takes its complete contents from the command line. So there is no way to say "this library, but with one picture changed", even though the tool can already read a library and write one.

The cost is practical. To change one item, somebody has to have every other item as a file, name them all again in the same order, and repeat TYPE and WIDTH for any item that needs them. Extract does not fully help to recover those files, because its usage comment says that a PCX item comes out as a PNG. Packing that PNG again would not restore the stored item.

The pieces for a direct solution already exist in `fgi_writer.h`. `ReadLibrary` returns every entry in directory order, with its name, type, width and bytes, and `WriteLibrary` takes the same vector of `Item` and replaces any file at the path. Reading, changing the vector and writing it back therefore carries untouched items over with their type and width, and no picture has to be decoded. The bytes are owned by the vector, so writing to the path that was just read is safe.

I considered patching the file in place, touching only one directory slot and its data. A replacement of a different size would then need space management, and the tool would need its own knowledge of the directory layout. Rebuilding through `WriteLibrary` leaves the format in one place. I also prefer two commands to an option on pack, because pack means that the arguments are the whole contents, and that meaning should not depend on a switch.

For update I reuse `ParseItem`, so an argument has the same meaning as in pack, including the rule that a file ending in .pcx is type 1 and others are type 0 when no TYPE is given. The alternative is to inherit the type of the item being replaced. That would make the same argument mean different things depending on the library, and a .pcx file put over a raw item would quietly stay raw. The consequence is that replacing a pixel-run item requires its TYPE and WIDTH again, so the header comment should say that items are given as for pack.

Name lookup has to agree with the rest of the tool. `ExtractItem` is documented as taking the first item of a name with case ignored, and names are stored in upper case. A small `FindItem` that compares both sides through `fgi::UpperCase` and returns the first index follows the same rule, and `items.size()` serves as the answer for "not there". If a library holds a name twice, update replaces the first one and remove takes out the first one, which leaves the second in place.

Take a library with TITLE.PCX of type 1 followed by FONT.FNT of type 0. Today `fgi update LIB.FGI font.fnt=new.fnt` reaches `return Usage()` and the library stays as it is. With the new command, `FindItem` returns 1, the second item receives the bytes of new.fnt with type 0, and TITLE.PCX is written back ahead of it. If the argument is `logo.pcx=logo.pcx` instead, `FindItem` returns 2, which equals the size, so the item is appended as the third entry with type 1.

Errors should not leave a half-changed library. Both commands work on the vector and call `WriteLibrary` once, after the loop, so a bad argument or an unreadable source file throws before anything is written. For remove, a missing name throws `std::runtime_error`, and the catch block in main already prints such messages with the `fgi: ` prefix. For example, `fgi remove LIB.FGI font.fnt nosuch` reports `no item NOSUCH in LIB.FGI`, and FONT.FNT is still in the file although it had already been erased from the vector.

Some smaller cases follow from the loop. Naming an item twice in one update means that the last argument wins, since the second lookup finds what the first one stored. Naming it twice in one remove is an error unless the library really holds two. Both commands need at least one item after the library, so `argc < 4` leads to the usage text. Removing the last remaining item hands an empty vector to `WriteLibrary`; I expect that to give a valid empty library, but it still has to be checked.

A test should pin down the order and the type and width of untouched items after an update, preferably with a pixel-run item among them. It should also cover a lower-case name replacing an upper-case entry, a new name landing at the end, and a failed remove leaving the file byte for byte the same. The usage text and the header comment need the two commands as well, because `--help` prints `kUsage`.

@@ -1,12 +1,19 @@
-// fgi: packs, lists and unpacks image library files.
+// fgi: packs, lists, unpacks and changes image library files.
 //
 //   fgi pack OUT.FGI NAME=FILE[:TYPE[:WIDTH]]...   items in the order given; a file
 //                                                  ending in .pcx is type 1, others type 0
 //   fgi list LIB.FGI                               name, type, width, size, one per line
 //   fgi extract LIB.FGI NAME OUT                   a PCX item as a PNG, others as raw bytes
+//   fgi update LIB.FGI NAME=FILE[:TYPE[:WIDTH]]... items given as for pack, each put in place
+//                                                  of the first of that name, or at the end
+//   fgi remove LIB.FGI NAME...                     the first item of each name taken out
+//
+// update and remove ignore the case of names and keep the other items in their order.
+#include <cstddef>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fgi_commands.h"
@@ -18,6 +25,8 @@
     "usage: fgi pack OUT.FGI NAME=FILE[:TYPE[:WIDTH]]...\n"
     "       fgi list LIB.FGI\n"
     "       fgi extract LIB.FGI NAME OUT\n"
+    "       fgi update LIB.FGI NAME=FILE[:TYPE[:WIDTH]]...\n"
+    "       fgi remove LIB.FGI NAME...\n"
     "       fgi --help | --version\n";
 
 int Usage() {
@@ -83,6 +92,47 @@
   return 1;
 }
 
+// Where the first item of that name stands (case ignored), or items.size() if none does.
+std::size_t FindItem(const std::vector<fgi::Item>& items, const std::string& name) {
+  const std::string wanted = fgi::UpperCase(name);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (fgi::UpperCase(items[i].name) == wanted) return i;
+  }
+  return items.size();
+}
+
+// The library is written once, after every argument has been taken, so that a bad one
+// leaves it as it was. Remove does the same.
+int Update(int argc, char** argv) {
+  if (argc < 4) return Usage();
+  std::vector<fgi::Item> items = fgi::ReadLibrary(argv[2]);
+  for (int i = 3; i < argc; ++i) {
+    fgi::Item item = ParseItem(argv[i]);
+    const std::size_t at = FindItem(items, item.name);
+    if (at == items.size()) {
+      items.push_back(std::move(item));
+    } else {
+      items[at] = std::move(item);
+    }
+  }
+  fgi::WriteLibrary(argv[2], items);
+  return 0;
+}
+
+int Remove(int argc, char** argv) {
+  if (argc < 4) return Usage();
+  std::vector<fgi::Item> items = fgi::ReadLibrary(argv[2]);
+  for (int i = 3; i < argc; ++i) {
+    const std::string name = argv[i];
+    const std::size_t at = FindItem(items, name);
+    if (at == items.size())
+      throw std::runtime_error("no item " + fgi::UpperCase(name) + " in " + argv[2]);
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+  fgi::WriteLibrary(argv[2], items);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,6 +150,8 @@
     if (command == "pack") return Pack(argc, argv);
     if (command == "list") return List(argc, argv);
     if (command == "extract") return Extract(argc, argv);
+    if (command == "update") return Update(argc, argv);
+    if (command == "remove") return Remove(argc, argv);
     return Usage();
   } catch (const std::exception& e) {
     std::cerr << "fgi: " << e.what() << '\n';
